The navigation bar's built-in back button is invisible. When a screen lies below the top one and has no left item of its own, the bar reserves a 44-point tap area at its left edge but draws nothing there, so users cannot tell that they can go back. The button should show a left-pointing chevron in the tint colour it inherits from the bar, and follow changes of that tint. It should also dim while a finger is down on it and return to normal when the finger slides off, lifts or is cancelled. When a tap goes back must not change.

BackButton is a plain View with a frame of 44 points by NavigationBar::kHeight and a tap_ callback. It overrides the four touch methods and nothing else, so it has no draw(), no subview and no background colour. View's contract is that a view with content of its own overrides draw(), so this button contributes no pixels to the bar. It works only for someone who already knows where to tap.

This state is common. NavigationController calls showItem with hasBack set to stack.size() > 1, so a pushed screen without a left item, and without the back button hidden, gets this button. The screen then looks like a dead end, although a tap near the left edge goes back.

The second gap is feedback. touchesBegan, touchesMoved and touchesCancelled are deliberately empty, and only touchesEnded does anything. While nothing is drawn that hardly matters. Once there is a chevron, a button that does not react to a finger feels broken, and the rule that sliding off cancels the tap stays impossible to discover. Both gaps belong to the same job, so I handle them together.

I considered replacing BackButton with a Button that carries a picture, since the bar's other items are built that way. That needs a bundled picture whose existence I would have to check, and it changes touch behaviour: Control accepts a lift up to 70 points outside its bounds, while this button accepts only a lift inside. The tap rule has to stay, so I keep the class and teach it to draw.

A Label showing an angle quotation mark would avoid direct Cairo calls, but the shape and vertical position would then depend on whichever font the text engine picks. A stroked path has known coordinates. The class's draw() already receives a cairo_t, and Drawing.h supplies setSourceColor, so the only new dependency is the cairo.h header for the path calls. I expect its include directory to be set up for the rest of the UI code, and a build confirms that.

The geometry is small enough to fix as constants. The centre line of the chevron is 10 points wide and 18 high, stroked 2.5 points thick with round caps and a round join. The tip sits 2 points from the button's left edge. Half the line width is 1.25, so the ink starts at 0.75 and is not clipped by the view's own backing store. The vertical position comes from height() / 2, which keeps it centred in whatever height the button has.

For a concrete case, take the 44 by 44 button. Today the area is blank whatever the tint is. With the new drawing the stroke runs from (12, 13) to the tip at (2, 22) and on to (12, 31). With a tint of Color::red() and no finger down, the stroke is opaque red. The rest of the button stays transparent, so the bar's background shows through.

The colour comes from tintColor() on the button itself. By View's rules an unset tint is taken from the superview, so the chevron follows the bar, and a tint set directly on the button also works. What draw() produces is kept as the layer's backing store, so reading the right colour is not enough: a tint change must also mark the view for display. I override tintColorDidChange for that. View documents this hook as also firing on a move to another superview, which covers the removal and re-adding of the button in rebuild.

Dimming uses one boolean, pressed_, with a setter that returns early when the value is unchanged. A drag inside the button can deliver many moves, and without that check each one would ask for a redraw of an identical chevron. When the value does change, setNeedsDisplay is enough, because neither the frame nor the layout is affected.

The touch phases map onto it directly. A touch that begins sets it. A move sets it to the result of pointInside for the current location, which is the same test touchesEnded uses before it calls tap_. A finger that has slid out therefore sees the chevron return to full strength, and one that slides back sees it dim again. Cancellation clears it. With the red tint, a finger at (20, 20) draws the stroke at opacity 0.3, and after a move to (60, 20) it is back at 1, since 60 lies beyond the 44-point width. Today both positions look the same: empty.

I multiply the tint's own alpha by 0.3 instead of replacing it. A bar with a half-transparent tint then goes from 0.5 to 0.15 when pressed. Setting the alpha to a flat 0.3 would dim that tint far less than an opaque one, and would make a very faint tint stronger when pressed. I prefer this to setAlpha on the view, because the view's alpha is public state that other code may want to set for its own reasons.

Order matters in touchesEnded. The tap may pop a screen, and that probably leads to another showItem and a rebuild that takes this button off the bar. I clear pressed_ before the callback runs, so nothing in the button is touched after tap_() returns, just as now. The condition that decides whether the callback runs is left alone.

The button object lives as long as the bar and is reused, so a press must not survive a rebuild. If the screen changes under a resting finger, the next time the button appears it could still be dim. Clearing pressed_ in didMoveToSuperview prevents that, provided the hook also runs on removal, which I take to be the case and which is worth checking; the hook on re-adding would clear it as well. The small cost is that a title change during a press undims the chevron until the finger next moves, which I accept.

A test can render a bar with hasBack true and check that a pixel at the chevron's tip has the tint colour, then set another tint and check again. Further cases should send a began touch and expect a fainter pixel, move outside and expect full strength, and repeat that with a cancel. Existing checks that a lift inside calls onBack and a lift outside does not should pass untouched. If any pixel comparison covers a bar with a back button, its expected picture has to gain the chevron, so I would look for one first.

@@ -3,7 +3,8 @@
  * stores the item and calls rebuild. rebuild discards the previous title, left and right views,
  * builds new ones, and adds the back button only when there is no left item. layoutSubviews then
  * pins the left and right views to the bar's edges and centres the title between them. The single
- * back button lives as long as the bar and is added or removed on each rebuild.
+ * back button lives as long as the bar and is added or removed on each rebuild. It draws itself: a
+ * chevron in its tint colour, dimmed while a finger is down on it.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -15,30 +16,87 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <algorithm>
+#include <cairo.h>
 
 namespace ui {
 
 namespace {
-// The stack's own back button: a tap anywhere on it goes back.
+// The back button's chevron is an arrow head pointing left, drawn as one open stroke. The size is in
+// points and measures the centre line of the stroke.
+constexpr Size kChevronSize{10, 18};
+constexpr double kChevronLineWidth = 2.5;
+// The distance of the tip from the button's left edge. It is more than half the line width, so the
+// round join at the tip is not cut off.
+constexpr double kChevronInset = 2;
+// The share of its opacity that the chevron keeps while the button is pressed.
+constexpr double kPressedOpacity = 0.3;
+
+// Strokes the chevron with its tip at the given point and its two arms opening to the right.
+void strokeChevron(cairo_t* cr, Point tip, const Color& color) {
+    double armX = tip.x + kChevronSize.width;
+    double armHeight = kChevronSize.height / 2;
+    // The colour and the line settings of the context are put back afterwards.
+    cairo_save(cr);
+    setSourceColor(cr, color);
+    cairo_set_line_width(cr, kChevronLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, armX, tip.y - armHeight);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, armX, tip.y + armHeight);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The stack's own back button: a chevron in the button's tint. A tap anywhere on the button goes
+// back, not only one on the chevron.
 class BackButton : public View {
 public:
     // The button has a fixed width of 44 points and is as tall as the bar; the bar changes only
     // its vertical position.
     explicit BackButton(std::function<void()> tap)
         : View(Rect{0, 0, 44, NavigationBar::kHeight}), tap_(std::move(tap)) {}
-    // Only the lift does anything; the other touch phases are overridden to do nothing.
-    void touchesBegan(const Touch&) override {}
-    void touchesMoved(const Touch&) override {}
-    void touchesCancelled(const Touch&) override {}
+    // Only the lift goes back; the other touch phases just change the pressed look. A finger that
+    // slides off the button undims the chevron and one that slides back dims it again, which tells
+    // the user whether lifting the finger now would go back.
+    void touchesBegan(const Touch&) override { setPressed(true); }
+    void touchesMoved(const Touch& t) override { setPressed(pointInside(t.locationIn(this))); }
+    void touchesCancelled(const Touch&) override { setPressed(false); }
     void touchesEnded(const Touch& t) override {
+        // The pressed look ends before the tap is told, because going back may take this button off
+        // the bar.
+        setPressed(false);
         // A finger lifted outside the button does nothing, so sliding off the button cancels the
         // tap.
         if (pointInside(t.locationIn(this)) && tap_)
             tap_();
     }
 
+    // The bar reuses this button, so a press does not outlast a move off the bar or back onto it.
+    void didMoveToSuperview() override { setPressed(false); }
+    // What was drawn is kept, so a new tint shows only after the chevron is drawn again.
+    void tintColorDidChange() override { setNeedsDisplay(); }
+    void draw(cairo_t* cr, const Rect&) override {
+        Color color = tintColor();
+        // Scales the tint's own opacity: a tint of 0.5 is drawn at 0.15 while pressed.
+        if (pressed_)
+            color = color.withAlpha(color.a * kPressedOpacity);
+        strokeChevron(cr, {kChevronInset, height() / 2}, color);
+    }
+
 private:
+    void setPressed(bool on) {
+        // A finger moving about inside the button changes nothing, so nothing is drawn again.
+        if (pressed_ == on)
+            return;
+        pressed_ = on;
+        setNeedsDisplay();
+    }
+
     std::function<void()> tap_;
+    // True while a finger is down on the button and has not slid off it.
+    bool pressed_ = false;
 };
 } // namespace
 
@@ -66,6 +124,8 @@
             (*slot)->removeFromSuperview();
         slot->reset();
     }
+    // The back button is kept for the next time it shows. Moving it also ends its pressed look, so it
+    // never comes back dimmed.
     backButton_->removeFromSuperview();
     // With no item the bar shows nothing, but it still lays out again.
     if (!item_) {
